The build already checks that there is one row per prefecture, but it accepts municipality data that is out of code order, repeats a code, puts a municipality under the wrong prefecture or lacks a prefecture's capital. Such a slip in the data file then yields wrong place information at run time. The build should stop on these contradictions and say which kind it found. Lookups with sound data must not change.

The municipality rows come in from `municipality_rows.inc`, while the prefectures are typed by hand in `prefecture_table`. Apart from field lengths, which the array sizes limit, the one check on their content is the `static_assert` that `prefecture_table` has 47 entries. Nothing compares the two tables, and nothing confirms that the rows follow the order the header promises, which is by code. Callers do combine the tables: they pass `row.prefecture` to `prefecture()` and compare the resulting `capital` with `row.name`. A mismatch would therefore probably show up as a wrong or missing capital and not as an error.

Both tables are `constexpr`, so the compiler can do this checking and a running program pays nothing for it. I prefer that to a loop in `municipality_rows()`, which would add work at run time and report a data mistake only once a program runs. Each check is a lambda called inside its own `static_assert`, so no helper function is left behind that only an assertion uses. Separate assertions also give each kind of mistake its own message.

The order check needs only `municipality_table`, so it sits directly after it. It keeps the last code seen and requires each code to be greater, which catches repeated codes as well as misplaced ones. The other two checks need `prefecture_table`, so they follow its size assertion. The first of them tests that `m.prefecture` lies between 1 and 47 before using it as an index. It also requires `m.code / 1000` to equal the prefecture, because the code is stored without its check digit and its leading digits are the prefecture. Last, it compares the row's `prefecture_name` with the name in the table. The capital check goes through the rows once and marks each prefecture whose capital it meets. Searching all the rows again for each of the 47 prefectures would cost far more compile-time evaluation, which compilers limit.

Take a row for 那覇市 with code 47201 but prefecture 46. Today it compiles, and a caller asking for its prefecture gets the wrong entry. Under the new check, 47201 / 1000 is 47, which differs from 46, so the build stops with "a municipality row disagrees with its prefecture". Or suppose the capital in the 沖縄県 entry were mistyped as 那覇. The table still has 47 entries, so the present assertion passes and no row ever matches that capital. With the change, `seated[46]` stays false and the build fails with the message about the capital.

Ward rows need no exception. A ward has its own code and a name such as "札幌市 中央区", which does not equal the capital 札幌市, so the city's own row has to be present. The checks rely on the data already keeping what the header says about it, and the first build will confirm that. They are themselves the test, since data that fails them cannot compile. The existing tests on lookups should pass as they are, because no stored value changes.

@@ -27,6 +27,18 @@
 constexpr stored_municipality municipality_table[] = {
 #include "municipality_rows.inc"
 };
+// The header promises the rows by code: one out of place, or a code given
+// twice, stops the build.
+static_assert(
+    [] {
+      int last = 0;
+      for (const stored_municipality& m : municipality_table) {
+        if (m.code <= last) return false;
+        last = m.code;
+      }
+      return true;
+    }(),
+    "municipality rows not in ascending order of code");
 
 // In JIS order. The capital is the municipality holding the prefecture's
 // office (for 東京都, 新宿区, where the metropolitan government sits).
@@ -58,6 +70,28 @@
 };
 static_assert(std::size(prefecture_table) == 47, "one row per prefecture");
 
+// The two tables are read together, so they must agree: a municipality's code
+// begins with its prefecture's, and both tables name the prefecture alike.
+static_assert(
+    [] {
+      for (const stored_municipality& m : municipality_table) {
+        if (m.prefecture < 1 || m.prefecture > 47 || m.code / 1000 != m.prefecture) return false;
+        if (prefecture_table[m.prefecture - 1].name != m.prefecture_name) return false;
+      }
+      return true;
+    }(),
+    "a municipality row disagrees with its prefecture");
+static_assert(
+    [] {
+      bool seated[47] = {};
+      for (const stored_municipality& m : municipality_table)
+        if (prefecture_table[m.prefecture - 1].capital == m.name) seated[m.prefecture - 1] = true;
+      for (const bool found : seated)
+        if (!found) return false;
+      return true;
+    }(),
+    "a prefecture's capital is not among its municipality rows");
+
 }  // namespace
 
 std::span<const municipality_row> municipality_rows() {
